In `run_main`, only the construction of the async runtime is guarded against exceptions. If reading the command line, setting up logging, moving the user's files, preparing the role context or the role itself throws on the main thread, the process terminates without the usual error report or a proper exit status. Such a failure should end like a role's returned error: an "Error:" report on standard error that says which part of the run failed, with the exception's text and any nested causes below it, and status 1. Errors that roles return must read as they do today.

A role has two ways to fail, and `run_main` handles only one of them. If `run_role` returns a failed `core::Status`, the runtime is dropped, `error_report` is written to standard error and the exit status is 1. If the role throws instead, nothing in `run_main` catches the exception, because the only `try` there surrounds the `std::make_unique<core::Runtime>()` call. The program's `main` simply returns the value of `run_main`, so an escaping exception most likely ends in `std::terminate`.

The steps before the role have the same gap. `parse_cli`, `install_logging` with its `log_options`, `setup::move_earlier_user_files` and `protocol::use_host_file` all run unguarded. Several of them deal with paths and files, where the standard library reports trouble by throwing unless the caller asks for an error code. I do not know that any of them throws today, and their interfaces suggest that they mostly report failures as values. Even so, `std::bad_alloc` or an overlooked `std::filesystem::filesystem_error` is possible in any of them, and this function is the last place that can turn one into a readable message.

The simplest remedy is one `try` around the whole body of `run_main` with a handler that prints `e.what()`. I decide against it for two reasons. The texts of standard exceptions are often useless alone: `std::bad_alloc` says nothing about what the program was doing. A single handler would also lose the context that the runtime guard already adds, "could not start the async runtime", unless that inner guard stayed, and then there would be two mechanisms for one job.

Instead I generalise what the runtime guard does. `run_stage` takes a sentence that names the failure and a callable. It runs the callable, and if an exception leaves it, the result is a `core::Status` whose outermost message is that sentence and whose cause is the exception. A stage that returns nothing counts as a success when it finishes, while a stage that returns a `core::Status` has that status passed through. This second case matters most for compatibility: an error that a role returns gets no extra context, so its report stays exactly the same.

The conversion from exception to `core::Error` sits in `error_from`. A `core::Error` is already a chain of messages, outermost first, and `std::throw_with_nested` builds the same shape from exceptions, so mapping one onto the other loses nothing. I look for the nested exception with a `dynamic_cast` and test `nested_ptr()` rather than calling `std::rethrow_if_nested`. That function terminates the process when the nested pointer is null, which happens if `std::throw_with_nested` is used outside a handler. An error path should not contain another way to terminate.

Something that is thrown but does not derive from `std::exception` has no text to show. For it, `error_from` gives "an exception of unknown type", so the report still has a cause line beneath the stage's sentence. The present runtime guard catches only `const std::exception&`, so it would let such an object through. With `run_stage` the runtime's construction is covered for that case too.

Take the `host` command with a role that throws `std::runtime_error("no such device")`. Under the present lines the exception passes `runtime.reset()` and the `if (!result)` check and leaves `run_main`, so neither the report nor the return of 1 is reached. Under the new lines `result` holds the chain "the host role ended unexpectedly", "no such device". Standard error then shows "Error: the host role ended unexpectedly", a blank line, "Caused by:" and the indented text "no such device", and `run_main` returns 1. If that exception were itself nested around another one, the inner text would follow as one more cause line.

Now take a runtime whose constructor throws `std::runtime_error("no threads")`. The present guard builds an error from `e.what()`, adds "could not start the async runtime" as context, writes the report and returns 1. The new stage uses the same sentence and the same exception text, so both the report and the status are identical. The existing behaviour becomes one instance of the general rule.

The order at the end needs care. Today the runtime is reset before the report is written, on the path where the role returns an error. I keep `runtime.reset()` between the role's stage and the check of `result`, so a thrown failure follows the same sequence: the role's own objects unwind inside the stage, then the runtime goes, and only then does the report appear. `RoleContext` moves into the stage's lambda, so it is now destroyed before the runtime rather than after it. That is harmless, because it holds only references, strings, a path and a flag, and it refers to the runtime without owning it.

The name in the role's sentence comes from `role_for(cli).command`, which is the subcommand's name, or "window" when there is none. It spares me a second mapping from the `command::` types to words. I build the sentence just before the stage, so that lookup itself is not guarded; it is probably just a table search. `core::tune_allocator` and `platform::this_system` also stay outside, since they run before the command line is read and the task does not concern them.

Stopping is the right outcome for the file stage as well. It would be tempting to carry on if moving the earlier files throws, but the program could then start with a fresh identity while the old file is still in its earlier place. At present such an exception ends the program, and it should still do so, only with an explanation. The stage's sentence says "the program's own files" because the step that names the host file also runs for the `service` and `agent` commands, which do not work on the user's files.

There are costs and limits. A caught exception no longer aborts, so where the system would have kept a crash dump for it, there will be none; for a program that people run from a terminal or a service manager, I think a named failure and status 1 are worth more. The guard also covers only the thread that calls `run_main`. An exception that escapes a thread of its own, such as one of the runtime's, still terminates the process, and this function cannot change that.

Tests can reach part of this directly. `run_main` is public, so version and usage-error arguments can pin statuses 0 and 2, which leave through the `CliExit` branch as before. A role that returns an error should still produce its report without a stage sentence and give status 1. The thrown case needs a role or a constructor that can be made to throw, so it probably calls for an end-to-end check; that check should pin the stage's sentence, the cause lines in order from outermost to innermost, and status 1.

@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace tovanel::shell {
 
@@ -37,6 +40,43 @@
 void write_all(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
+}
+
+// The error that a thrown exception stands for: its text, with the texts of the exceptions
+// nested in it as the causes, outermost first.
+core::Error error_from(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    // Not std::rethrow_if_nested, which ends the process when the nested pointer is null.
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    if (outer && outer->nested_ptr()) return error_from(outer->nested_ptr()).context(e.what());
+    return core::Error(e.what());
+  } catch (...) {
+    return core::Error("an exception of unknown type");
+  }
+}
+
+// Runs one stage of the program. An exception that leaves it becomes the cause of an error that
+// says `failure`; a status that the stage returns is passed on as it is.
+template <class F>
+core::Status run_stage(std::string failure, F stage) {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<F>>) {
+      stage();
+      return {};
+    } else {
+      return stage();
+    }
+  } catch (...) {
+    return error_from(std::current_exception()).context(std::move(failure));
+  }
+}
+
+// Reports `error` on standard error and gives the exit status that goes with it.
+int fail(const core::Error& error) {
+  write_all(stderr, error_report(error));
+  return 1;
 }
 
 }  // namespace
@@ -92,38 +132,45 @@
   core::tune_allocator();
 
   platform::System& system = platform::this_system();
-  auto parsed = parse_cli(args, env(SERVER_ENV));
+  CliParse parsed;
+  const core::Status parsing =
+      run_stage("could not read the command line", [&] { parsed = parse_cli(args, env(SERVER_ENV)); });
+  if (!parsing) return fail(parsing.error());
   if (auto* exit = std::get_if<CliExit>(&parsed)) {
     write_all(exit->status == 0 ? stdout : stderr, exit->text);
     return exit->status;
   }
   const Cli& cli = std::get<Cli>(parsed);
-  install_logging(log_filter_from_env(env(LOG_ENV), default_log_filter(cli)),
-                  log_options(args, env(NO_COLOR_ENV), system.install_folder()));
+  const core::Status logging = run_stage("could not set up logging", [&] {
+    install_logging(log_filter_from_env(env(LOG_ENV), default_log_filter(cli)),
+                    log_options(args, env(NO_COLOR_ENV), system.install_folder()));
+  });
+  if (!logging) return fail(logging.error());
 
   // The login-window helper and its installer run as root on files of their own; every other
   // role works on the user's.
   const bool system_role = cli.command && (std::holds_alternative<command::Service>(*cli.command) ||
                                            std::holds_alternative<command::Agent>(*cli.command));
-  if (!system_role)
-    if (auto home = core::home_folder()) setup::move_earlier_user_files(system, *home);
-  protocol::use_host_file(setup::user_host_file(system));
+  const core::Status files = run_stage("could not prepare the program's own files", [&] {
+    if (!system_role)
+      if (auto home = core::home_folder()) setup::move_earlier_user_files(system, *home);
+    protocol::use_host_file(setup::user_host_file(system));
+  });
+  if (!files) return fail(files.error());
 
   std::unique_ptr<core::Runtime> runtime;
-  try {
-    runtime = std::make_unique<core::Runtime>();
-  } catch (const std::exception& e) {
-    write_all(stderr, error_report(core::Error(e.what()).context("could not start the async runtime")));
-    return 1;
-  }
+  const core::Status starting = run_stage("could not start the async runtime",
+                                          [&] { runtime = std::make_unique<core::Runtime>(); });
+  if (!starting) return fail(starting.error());
 
-  RoleContext context = make_role_context(cli, runtime);
-  const core::Status result = run_role(context);
+  const std::string failure = "the " + std::string(role_for(cli).command) + " role ended unexpectedly";
+  const core::Status result = run_stage(failure, [&] {
+    RoleContext context = make_role_context(cli, runtime);
+    return run_role(context);
+  });
+  // Whether the role returned or threw, its runtime is gone before the report is written.
   runtime.reset();
-  if (!result) {
-    write_all(stderr, error_report(result.error()));
-    return 1;
-  }
+  if (!result) return fail(result.error());
   return 0;
 }
 
